In the misbehaving-server tests, a request can outlast the helper that waits for it. The helper gives up after a fixed time that ignores the request's own time limit, and a completion that comes later writes into a variable that no longer exists. TearDown then ignores whether the shared queue became idle before it destroys the client and server. A slow or hung request should give a clear test failure, not memory corruption or trouble in a later test. Please also add a test that a request cancelled while the server stays silent completes as cancelled and lets the next one through.

The weak spot is `run`. It keeps the result in a local `std::optional`, hands `RestRequestExecuteAsync` a lambda that captures everything by reference, and spins the event loop until the optional has a value. If the wait expires, the `EXPECT_TRUE` fails but the function carries on and returns a default result. The request itself is still alive at that moment, and its completion still holds a reference to a variable whose stack frame is about to disappear. A completion that arrives afterwards assigns a `TServerResult`, strings included, into whatever occupies that memory by then.

This needs no exotic timing, because the two limits do not agree. `run` calls `waitUntil` without a limit, so it gets the default of 10000 ms. The request has its own limit for the whole exchange: `Deadline` when that is set, otherwise the setting for its resource, and otherwise the read time-out, which defaults to 30000 ms. A table that leaves `Deadline` at 0 can therefore have a request running for 20 seconds after `run` has stopped looking. With a `Deadline` of 10000 the two limits coincide, and which one fires first is a matter of chance.

`TearDown` has the same blind spot. It waits up to 5000 ms for `RequestQueue::shared()` to become idle, then throws away the answer from `waitUntil` and resets the client and the server regardless. Its comment says that no request in flight uses the objects destroyed next, but if the wait expires nothing backs that up and nothing is reported. Because the queue is shared by the whole process, a stuck exchange could also hold up a later test, which would then fail for a reason that is not its own.

The first part of the fix is ownership. The completion should share the result's storage, so I put the optional in a `std::shared_ptr` and capture that pointer by value. A late completion then writes into memory that it keeps alive itself, and nobody reads it. Making the wait longer without changing the capture would only make the bad write rarer, so I want both.

The second part is the length of the wait. `run` should outlast the request's own limit, so that a slow exchange ends with the program's own deadline result and the test can show that message. I compute the limit by the same rule the request documents, using `appConfig().RestDeadlineFor` when `Deadline` is 0, and add a margin of 10000 ms. The margin equals the old default on purpose: no request gets less waiting time than it has today, even one with a very short deadline.

I also consider giving every table a short `Deadline` in the fixture, which would make a hang fail sooner. That changes the conditions under which the requests run, and a loaded machine could then cut off a healthy answer. Adjusting only the waiting side leaves the requests exactly as they are. The price is that a real hang takes longer to surface, but a healthy run ends as soon as the result arrives, so it costs nothing there.

Two inputs show the difference. For a table with `Deadline` 0 and a read time-out of 30000, a request that ends at 30 seconds makes today's `run` return a default result after 10 seconds, and the completion then hits a dead reference. With the new wait of 40000 ms, the same request delivers its deadline error to the caller at about 30 seconds. For the silent-server step with `Deadline` 500, the limit becomes 10500 ms instead of 10000 ms, and the outcome is still the deadline message after about half a second.

If even the longer wait expires, something is wrong in the program, and leaving the request running would spoil whatever follows. `run` therefore calls `table.Cancel()`, which aborts a running exchange and completes the call with status -1 and `Critical`. The caller gets that result if it is already there, and a default `TServerResult` if it is not. In `TearDown` I wrap the wait in `EXPECT_TRUE` rather than an assertion that returns, because the rest of the clean-up has to run in any case.

Since `run` now relies on `Cancel`, that behaviour deserves a test of its own. The new test lets the server take a request and stay silent, waits until the server has received it, checks that no result has come yet, and then cancels. It expects status -1 and `Critical`, followed by an ordinary request on the same table that loads two rows. Waiting for the server to hold the request matters, because otherwise the test might only cancel a call that had not yet gone out.

That test needs the same silent script that the deadline step writes inline, so I give the script a name and use it in both places. The test also has to start a request without waiting for its result, which is why starting becomes a small helper of its own that `run` builds on. The existing expectations about messages, rows and log lines stay as they are.

@@ -72,6 +72,12 @@
         QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         timer->start(1000);
     };
+}
+
+// Takes the request and never answers, so only a deadline or a cancel can end the exchange.
+Script silence()
+{
+    return [](QTcpSocket *, const QByteArray &) {};
 }
 
 // One row of the table-driven test: the bad answer's script, the root shape the table expects, the
@@ -119,9 +125,11 @@
 
     void TearDown() override
     {
-        // Waits up to 5 s for the shared queue to be idle and empty, so no request still in flight
-        // uses the client or server destroyed next.
-        waitUntil([] { return !RequestQueue::shared().isBusy() && RequestQueue::shared().waitingCount() == 0; }, 5000);
+        // Waits up to 5 s for the shared queue to be idle and empty: a request still in flight
+        // would use the client or server destroyed next, so it fails the test that left it.
+        EXPECT_TRUE(waitUntil(
+            [] { return !RequestQueue::shared().isBusy() && RequestQueue::shared().waitingCount() == 0; }, 5000))
+            << "a request outlived its test";
         client.reset();
         server.reset();
         setAppConfig(savedConfig);
@@ -145,14 +153,39 @@
         return table;
     }
 
-    // Spins the event loop until the callback fires; if it never does, the EXPECT fails and a
-    // default result is returned so the caller's own checks report the rest.
+    // Empty until the request completes. Shared with the completion, so one that comes after the
+    // test stopped waiting still writes to live memory.
+    using Outcome = std::shared_ptr<std::optional<TServerResult>>;
+
+    Outcome startRequest(TVXRestFDMemTable &table)
+    {
+        auto outcome = std::make_shared<std::optional<TServerResult>>();
+        table.RestRequestExecuteAsync([outcome](const TServerResult &r) { *outcome = r; });
+        return outcome;
+    }
+
+    // The request's own limit for the whole exchange: its deadline, else the setting of the
+    // resource, else the read time-out.
+    static int longestExchangeMs(const TVXRestFDMemTable &table)
+    {
+        const TVXRestRequest &request = table.RestRequest();
+        return request.Deadline > 0 ? request.Deadline
+                                    : appConfig().RestDeadlineFor(request.Resource, request.ReadTimeout);
+    }
+
+    // Spins the event loop until the callback fires, for longer than the request itself may last,
+    // so a slow exchange ends with its own deadline result. If the callback never fires, the
+    // EXPECT fails and the request is cancelled, so that it cannot hold up the next one; the
+    // caller's own checks report the rest.
     TServerResult run(TVXRestFDMemTable &table)
     {
-        std::optional<TServerResult> result;
-        table.RestRequestExecuteAsync([&](const TServerResult &r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(TServerResult());
+        const int limitMs = longestExchangeMs(table) + 10000;
+        const Outcome outcome = startRequest(table);
+        const bool completed = waitUntil([&] { return outcome->has_value(); }, limitMs);
+        EXPECT_TRUE(completed) << "no result within " << limitMs << " ms";
+        if (!completed)
+            table.Cancel();
+        return outcome->value_or(TServerResult());
     }
 
     AppConfig savedConfig;
@@ -419,8 +452,7 @@
     // A server that takes the request and stays silent: the deadline ends it, well before
     // the read time-out, and the request did reach the server.
     client->setBaseUrl(server->baseUrl().toString());
-    // Accepts the request and never answers.
-    server->scriptNext([](QTcpSocket *, const QByteArray &) {});
+    server->scriptNext(silence());
     table->RestRequest().Deadline = 500;
     result = run(*table);
     // The deadline of 500 ms appears in seconds with a decimal comma.
@@ -441,4 +473,25 @@
     EXPECT_EQ(errorLines.size(), 3);
 }
 
+TEST_F(RestMisbehavingServerTest, ACancelledRequestCompletesAndTheQueueMovesOn)
+{
+    auto table = makeTable();
+    server->scriptNext(silence());
+    const Outcome outcome = startRequest(*table);
+    // Cancelled only once the server holds the request, so a running exchange is aborted rather
+    // than a waiting call taken out of the queue.
+    ASSERT_TRUE(waitUntil([&] { return server->requests.size() == 1; }));
+    EXPECT_FALSE(outcome->has_value());
+
+    table->Cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->StatusCode, -1);
+    EXPECT_EQ((*outcome)->NotificationType, TNotificationType::Critical);
+
+    // The next request on the same table is read as usual.
+    const TServerResult next = run(*table);
+    EXPECT_FALSE(next.HasError()) << next.Message.toStdString();
+    EXPECT_EQ(table->recordCount(), 2);
+}
+
 } // namespace
